A D-Bus address may list several entries separated by semicolons, but the session bus probe judges the whole address by the first usable Unix socket. If that socket refuses the connection, the bus is reported absent even when a later entry has a working one, and a later bus that never answers goes unnoticed. An empty or too-long socket name also ends the search. Make the verdict follow the first Unix socket that accepts, still within the one time limit. When every Unix socket refuses but the address also has entries the probe cannot check, report it as answering.

The probe exists to predict what a D-Bus client meets when it uses an address. An address can be a list, and the comment in unixSocketOf itself says that entries are tried in order. The function does not live up to that: it returns the socket of the first entry with a usable path= or abstract= pair, and probe makes exactly one connection attempt. Whatever happens to that socket becomes the verdict for the whole address.

Take "unix:path=/tmp/gone;unix:path=/run/user/1000/bus", where nothing listens on the first path and a healthy bus listens on the second. Today unixSocketOf returns /tmp/gone, connectTo fails without a timeout, and probe returns Verdict::Absent. The second entry is never looked at. The sleep inhibitor treats every verdict other than Answers as a reason not to go on, so it gives up on a bus that works. With the new lines the refusal only sets refused, the loop moves to /run/user/1000/bus, and the verdict is Answers.

The opposite mistake matters more for startup. If the second path belongs to a bus that accepts connections and then says nothing, the present code still returns Absent because of /tmp/gone. ignoreIfSilent acts only on Silent, so it leaves the address alone. A D-Bus client that moves past the dead entry then waits on the silent bus, which is the hang the probe is meant to prevent. Under the new lines the second connection is accepted, the conversation runs out of time, and probe returns Silent.

The name check has a related weakness. An empty or too-long name returns std::nullopt from the whole function, and probe turns that into Answers without trying anything. One unusable entry at the front therefore hides a silent bus behind it. Such a name should disqualify only its own entry.

I make the parsing function return one element per non-empty entry, in order, and rename it unixSocketsOf. An element holds a socket address when the entry has a usable one, and stays nullopt otherwise. A plain list of sockets would be simpler, but it would lose the fact that the address also had something the probe could not examine, and the final verdict needs that. Because the outer loop stays, the name handling keeps its shape: the return of std::nullopt becomes a break, and the return of the pair becomes an assignment followed by a break.

The main design question is when to move on to the next entry. I move on only when connectTo fails without timing out. Once a socket accepts, its conversation decides the verdict, even if a later entry would answer. A D-Bus client probably does the same, since it picks an entry by whether the connection opens and authenticates afterwards. If the probe skipped a silent bus because a healthy one came later in the list, it would report Answers and the client would then block on the silent one. A timeout during the connection itself also returns Silent at once, because no time is left for another entry.

That split suggests giving the conversation its own function, converse, which takes a connection that has already been accepted. Its body is the code that already follows the connection attempt, starting with the uid, so what is sent and how the replies are judged do not change. The alternative is to indent the whole conversation inside the loop, but then its several return statements would mix with the loop's own control flow, and it would be harder to see which failures lead to the next entry.

The deadline must not be multiplied by the number of entries. The header promises that probe blocks for at most about timeoutMs, and the program calls ignoreIfSilent with 1000 at startup. I therefore create one QDeadlineTimer before the loop and pass it to each LocalSocketClient. Each attempt gets a fresh client, because a client owns one socket and I do not want to rely on reusing it after a refusal. The timer holds a fixed point in time, so a later entry gets only what the earlier ones left.

The verdict after the loop needs care. If at least one socket refused and every entry was checked, the result is Absent, as it is now for a single dead path. If some entry was not checked, the result is Answers, which matches the documented meaning of that value for addresses of a kind not checked here. This does change one result: "unix:path=/tmp/gone;tcp:host=localhost,port=4000" gives Absent today and will give Answers. I think that is right, because the tcp: entry may well work, and the same entry on its own already counts as answering.

Empty entries need separate handling. With "unix:path=/tmp/gone;", split produces an empty second element. If that counted as unchecked, a trailing semicolon would turn an absent bus into an answering one, so empty entries are skipped. An unset variable then yields no elements at all, and both flags stay false. That is why the last line requires refused before it says Absent: an empty address must keep giving Answers.

For addresses with one non-empty entry the verdicts stay as they are. A refused socket gives Absent, a timeout gives Silent, and an unusable name or another transport gives Answers. An entry of another transport in front of a silent Unix socket still leads to Silent, since the loop records the first as unchecked and goes on to the second. The comment at the top of the file speaks of the first Unix socket and of a refused connection meaning Absent, so it has to be reworded along with the code.

A test should use small local servers in a temporary directory. It should pin a dead path followed by an answering server as Answers, and a dead path followed by a server that accepts and stays quiet as Silent. A quiet server followed by an answering one must also be Silent, which fixes the rule about staying with the first socket that accepts. Further cases are two dead paths as Absent, a dead path with a trailing semicolon as Absent, a dead path plus a tcp: entry as Answers, a too-long name before a quiet server as Silent, and an empty address as Answers.

@@ -1,9 +1,10 @@
 /*
- * Takes the first Unix socket from a bus address, connects to it within a deadline, and starts the
+ * Takes the Unix sockets from a bus address, connects to the first that accepts, and starts the
  * D-Bus conversation: the NUL byte, then AUTH EXTERNAL with the user's id, then BEGIN together
  * with a Hello call built by hand. The verdict depends only on whether the bus responds in time,
- * not on what it says. A timeout while connecting or waiting for a reply means Silent, and a
- * refused connection or a failed write means Absent. ignoreIfSilent() probes the process's own
+ * not on what it says. One deadline covers it all: a timeout while connecting or waiting for a
+ * reply means Silent. A failed write means Absent, and so does a refusal by every socket unless the
+ * address has entries that are not checked here. ignoreIfSilent() probes the process's own
  * address and, if it is silent, replaces it.
  */
 #include "sessionbusprobe.h"
@@ -21,15 +22,23 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace SessionBusProbe {
 
 namespace {
 
-// The local socket of the first "unix:path=" or "unix:abstract=" entry of a bus address.
-std::optional<std::pair<sockaddr_un, socklen_t>> unixSocketOf(const QByteArray &address) {
-    // Entries are tried in order, and those of other transports (tcp:, for instance) are skipped.
+// One element per non-empty entry of a bus address, in order: the local socket of a "unix:path=" or
+// "unix:abstract=" entry, or nullopt for an entry that cannot be checked here.
+std::vector<std::optional<std::pair<sockaddr_un, socklen_t>>> unixSocketsOf(const QByteArray &address) {
+    std::vector<std::optional<std::pair<sockaddr_un, socklen_t>>> sockets;
     for (const QByteArray &entry : address.split(';')) {
+        // A trailing ';' gives an empty entry, which names nothing to connect to.
+        if (entry.isEmpty()) {
+            continue;
+        }
+        // Stays nullopt for other transports (tcp:, for instance) and for unusable names.
+        auto &candidate = sockets.emplace_back();
         if (!entry.startsWith("unix:")) {
             continue;
         }
@@ -44,20 +53,21 @@
             sockaddr_un socketAddress{};
             socketAddress.sun_family = AF_UNIX;
             const qsizetype offset = abstract ? 1 : 0;
-            // An empty or too-long name ends the search, even if a later entry might fit, and
-            // probe() then counts the address as answering.
+            // An empty or too-long name leaves only this entry unchecked; a later one may still
+            // fit.
             if (name.isEmpty() || name.size() + offset >= static_cast<qsizetype>(sizeof(socketAddress.sun_path))) {
-                return std::nullopt;
+                break;
             }
             std::memcpy(socketAddress.sun_path + offset, name.constData(), static_cast<size_t>(name.size()));
             // A path counts its terminating NUL but an abstract name does not: "/tmp/b" gives
             // offsetof plus 7, and abstract "b" gives offsetof plus 1 for the leading NUL plus 1.
             const auto length =
                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
-            return std::make_pair(socketAddress, length);
+            candidate = std::make_pair(socketAddress, length);
+            break;
         }
     }
-    return std::nullopt;
+    return sockets;
 }
 
 void appendUint32(QByteArray &bytes, quint32 value) {
@@ -95,19 +105,8 @@
     return message;
 }
 
-} // namespace
-
-Verdict probe(const QByteArray &address, int timeoutMs) {
-    const auto socketAddress = unixSocketOf(address);
-    if (!socketAddress) {
-        // An unchecked address, or an unset variable, counts as answering, so nothing gets
-        // disabled.
-        return Verdict::Answers;
-    }
-    LocalSocketClient connection{QDeadlineTimer(timeoutMs)};
-    if (!connection.connectTo(socketAddress->first, socketAddress->second)) {
-        return connection.timedOut() ? Verdict::Silent : Verdict::Absent;
-    }
+// The verdict on a bus that has accepted the connection.
+Verdict converse(LocalSocketClient &connection) {
     // The uid goes as decimal text and then hex: 1000 becomes "1000" and then "31303030".
     const QByteArray uid = QByteArray::number(::getuid()).toHex();
     if (!connection.send(QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n")) {
@@ -126,6 +125,32 @@
     return connection.timedOut() ? Verdict::Silent : Verdict::Answers;
 }
 
+} // namespace
+
+Verdict probe(const QByteArray &address, int timeoutMs) {
+    // Shared by all entries, so that a list of them takes no longer than a single one.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool refused = false;
+    bool unchecked = false;
+    for (const auto &socketAddress : unixSocketsOf(address)) {
+        if (!socketAddress) {
+            unchecked = true;
+            continue;
+        }
+        LocalSocketClient connection{deadline};
+        if (connection.connectTo(socketAddress->first, socketAddress->second)) {
+            // The first socket that accepts decides, even if a later one would answer.
+            return converse(connection);
+        }
+        if (connection.timedOut()) {
+            return Verdict::Silent;
+        }
+        refused = true;
+    }
+    // An unchecked entry, or an unset variable, counts as answering, so nothing gets disabled.
+    return refused && !unchecked ? Verdict::Absent : Verdict::Answers;
+}
+
 void ignoreIfSilent(int timeoutMs) {
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // An Absent bus is left alone, because connecting to it already fails at once.
